Some checks in the image editor pixel tests pass even when the pixels are wrong. The orientation test accepts a picture that is mirrored as well as turned, the render test looks only at the size of the result, and the bad-data test never shows that a whole JPEG is accepted. Tighten these checks so that a wrong orientation, a region taken from the wrong position, a turned plan that is ignored, or a decoder that refuses JPEG makes a test fail. The existing expectations must stay at least as strict, and the program itself must not change.

The tests in question are meant to judge pixels, but three of them accept results that are plainly wrong. The fault lies in the inputs and expectations of the tests, not in the code they call, so I want to correct those inputs and expectations and leave the production side alone.

The clearest case is `RecordedOrientationIsApplied`. It stores a 40 x 20 picture with red on the left half and blue on the right half, decodes it with a recorded clockwise turn, and then samples (10, 5) for red and (10, 35) for blue. Both halves are uniform from top to bottom, so the picture says nothing about what happens across the other axis.

A decoder that merely swaps rows and columns shows the problem. A swap moves the left half to the top, exactly as a clockwise turn does, but it leaves the result mirrored from left to right. The result is still 20 x 40, (10, 5) is red and (10, 35) is blue, so the present test passes on a mirrored photo. A picture that has a different colour in each corner can tell these two apart.

I therefore want a picture of four flat quarters: red and green above, blue and yellow below. After a clockwise turn the top row must read blue, red and the bottom row yellow, green. With a stored size of 64 x 32 the upright picture is 32 x 64, and the middle of its top left quarter is sampled at (8, 16). A correct turn gives blue there, whereas a plain swap of rows and columns gives red, so the check fails as it should.

The size 64 x 32 is deliberate. The borders between the quarters fall at column 32 and row 16, which are multiples of 16. JPEG encoders commonly work on blocks of 8 or 16 pixels, so each block then holds a single colour and compression has little to blend. The samples are taken at the middle of each quarter, well away from the borders, and `near` still allows 39 per channel, so I expect no trouble from lossy coding.

The second weakness is in the render table. For every row it compares only `size()` with the expected size. Take the region at (3, 5) of 7 x 9 pixels at a scale of 1: a renderer that ignores the position and copies 7 x 9 pixels from (0, 0) returns a result of the right size, and the row passes. The fixture's `coloredImage` gives (0, 0, 0) at the origin and (111, 9, 68) at (3, 5), so a comparison of the first pixel exposes the mistake at once.

For scales of 1 and above, `render` is declared to scale by `min(scale, 1)`, so the result should be the region itself. I can then demand exact equality between the first pixel of the result and the top left of the region, and between the last pixel and the bottom right. `QRect::bottomRight()` is the last pixel inside the rectangle, so for the 7 x 9 region it is (9, 13), with no further adjustment. Two opposite corners catch a shift as well as a flip without a loop over 800,000 pixels for the full-size row. I also want a row at a scale of 2 whose region touches the far corner of the 1000 x 800 image, because the present row at that scale starts at the origin and cannot reveal a lost offset.

Exact equality is not justified below a scale of 1, since smooth scaling mixes neighbouring pixels and the precise result belongs to the scaler. Copying its arithmetic into the test would be brittle. The four-quarter picture solves this too, because the middle of a flat area keeps its colour under any reasonable smoothing. From a 160 x 80 picture, the region at (40, 20) of 80 x 40 contains an equal part of every quarter. If its position were ignored, the result would be entirely red, and three of the four samples would fail.

The same test should also use a plan turned clockwise, because the region is given in coordinates of the current image and not of the stored one. The turned picture is 80 x 160, and its centred region is at (20, 40) with a size of 40 x 80. The expected colours are then the same as for the turned JPEG. A renderer that ignored the turn would show the wrong colours or return the wrong size. I check scales of 1 and 0.5 for both plans, with the size compared first, so that sampling never runs on a null image.

The third gap concerns the loop over bad data. After it, only the uncut PNG is required to decode, with a comment explaining that a decoder refusing everything would otherwise pass. The same reasoning applies to JPEG: a build that refuses every JPEG would satisfy any case made from a cut one. The fixture's `encoded` does not check whether writing succeeded, so a missing JPEG writer would leave empty bytes, which are refused too. Requiring the uncut `jpeg` to decode to the size of `noise` closes both routes. I compare only the size there, because fine noise does not survive lossy compression closely enough for a colour check.

I considered putting the new picture in the shared fixtures header, but only these tests need it, so it belongs in the anonymous namespace next to `near`. A small checker beside it keeps the order of the four colours the same for the JPEG and the render tests, and it names the failing quarter in its message.

Two comments have to follow. The introduction says that rendering is judged by size alone, which stops being true, and the comment on `near` gives JPEG as the sole reason for its tolerance, although scaled results will use it as well. The tolerance itself stays at 39: it is far smaller than the distance between any two of the four colours, so a swapped quarter cannot slip through.

@@ -3,7 +3,8 @@
  * rendering a region of it at a scale, plus the raw names and ratios of the tool and crop enums.
  * Each test builds its input in memory with the fixture helpers and calls static functions, so no
  * session, queue or event loop takes part. Decoding is judged by an empty optional for bad data
- * and by pixel values for good data. Rendering is judged by the size of the result alone.
+ * and by pixel values for good data. Rendering is judged by the size of the result and by the
+ * colour of a few of its pixels.
  */
 #include "core/ImageEditor/ImageEditorPixels.h"
 #include "tests/core/ImageEditor/ImageEditorFixtures.h"
@@ -18,13 +19,38 @@
 
 namespace {
 
-// Allows each channel to be off by up to 39, because JPEG is lossy and never returns the exact red
-// or blue that was stored.
+// Allows each channel to be off by up to 39, because JPEG is lossy and smooth scaling may round, so
+// neither is sure to return the exact colour that went in.
 bool near(QRgb pixel, QColor expected)
 {
     const QColor c(pixel);
     return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40
            && std::abs(c.blue() - expected.blue()) < 40;
+}
+
+// Four flat quarters: red and green above, blue and yellow below. Every turn and every mirroring
+// moves at least two of them, so a wrong orientation cannot look right.
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, y < height / 2 ? (x < width / 2 ? Qt::red : Qt::green)
+                                                     : (x < width / 2 ? Qt::blue : Qt::yellow));
+    return image;
+}
+
+// Samples the middle of each quarter, as far from the colour borders as possible.
+void expectQuarters(const QImage &image, QSize size, QColor topLeft, QColor topRight, QColor bottomLeft,
+                    QColor bottomRight)
+{
+    ASSERT_EQ(image.size(), size);
+    const int right = size.width() * 3 / 4;
+    const int bottom = size.height() * 3 / 4;
+    EXPECT_TRUE(near(image.pixel(size.width() / 4, size.height() / 4), topLeft)) << "top left";
+    EXPECT_TRUE(near(image.pixel(right, size.height() / 4), topRight)) << "top right";
+    EXPECT_TRUE(near(image.pixel(size.width() / 4, bottom), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(image.pixel(right, bottom), bottomRight)) << "bottom right";
 }
 
 } // namespace
@@ -52,27 +78,23 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(ImageEditorPixels::decode(c.data)) << c.name;
-    // The uncut PNG must decode, otherwise a decoder that refuses everything would pass the loop
-    // above.
+    // The uncut JPEG and PNG must decode, otherwise a decoder that refuses everything, or just every
+    // JPEG, would go unnoticed in the loop above.
+    const auto wholeJpeg = ImageEditorPixels::decode(jpeg);
+    ASSERT_TRUE(wholeJpeg);
+    EXPECT_EQ(wholeJpeg->size(), noise.size());
     ASSERT_TRUE(ImageEditorPixels::decode(png));
     EXPECT_EQ(ImageEditorPixels::decode(png)->pixel(10, 20), noise.pixel(10, 20));
 }
 
 TEST(ImageEditorPixels, RecordedOrientationIsApplied)
 {
-    // Stored 40 x 20: red on the left, blue on the right. Upright, red is on top.
-    QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+    // The colour borders at column 32 and row 16 are multiples of 16, so that JPEG blocks hold one
+    // colour each. Merely swapping rows and columns would put red, not blue, at the top left.
+    const QImage stored = quarteredImage(64, 32);
     const auto upright = ImageEditorPixels::decode(test::jpegTurnedClockwise(stored));
     ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->size(), QSize(20, 40));
-    // Rows 5 and 35 lie well away from the colour border at row 20, where JPEG compression blends
-    // red and blue.
-    EXPECT_TRUE(near(upright->pixel(10, 5), Qt::red));
-    EXPECT_TRUE(near(upright->pixel(10, 35), Qt::blue));
+    expectQuarters(*upright, QSize(32, 64), Qt::blue, Qt::red, Qt::yellow, Qt::green);
 }
 
 TEST(ImageEditorPixels, RenderScalesDownOnlyAndRoundsOutwards)
@@ -92,10 +114,35 @@
         {QRect(0, 0, 1000, 800), 0.1, QSize(100, 80)},
         {QRect(3, 5, 7, 9), 0.5, QSize(4, 5)},
         {QRect(3, 5, 7, 9), 1, QSize(7, 9)},
+        {QRect(990, 785, 10, 15), 2, QSize(10, 15)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImageEditorPixels::render(image, plan, c.region, c.scale).size(), c.expected)
-            << c.region.width() << "x" << c.region.height() << " at " << c.scale;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.width() << "x" << c.region.height() << " at " << c.scale);
+        const QImage rendered = ImageEditorPixels::render(image, plan, c.region, c.scale);
+        EXPECT_EQ(rendered.size(), c.expected);
+        // From 1 upwards nothing is scaled, so the corners are exactly those of the region.
+        if (c.scale >= 1) {
+            EXPECT_EQ(rendered.pixel(0, 0), image.pixel(c.region.topLeft()));
+            EXPECT_EQ(rendered.pixel(rendered.rect().bottomRight()), image.pixel(c.region.bottomRight()));
+        }
+    }
+}
+
+TEST(ImageEditorPixels, RenderShowsTheRegionOfTheCurrentImage)
+{
+    const QImage image = quarteredImage(160, 80);
+    const ImageEditPlan untouched(image.size());
+    ImageEditPlan turned(image.size());
+    ASSERT_TRUE(turned.apply(ImageEditOperation::rotateClockwise()));
+    // Both regions are centred where the four quarters meet. The same sizes taken from (0, 0) would
+    // show a single colour.
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectQuarters(ImageEditorPixels::render(image, untouched, QRect(40, 20, 80, 40), scale),
+                       QSize(80, 40) * scale, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+        expectQuarters(ImageEditorPixels::render(image, turned, QRect(20, 40, 40, 80), scale),
+                       QSize(40, 80) * scale, Qt::blue, Qt::red, Qt::yellow, Qt::green);
+    }
 }
 
 TEST(ImageEditorPixels, ProfilesAreConvertedToSrgb)
